The tests that empty the bank just as an answer's store begins only ever give the right answer, B. A wrong answer is just as much a part of drilling, yet nothing here pins down what the student is told when the file is emptied under its store. Please cover a wrong answer as well, in every answer mode and through the copy panel's "Answer", and hold it to the same checks as the right one. The existing case names should stay as they are, and a failing case should show by its name that the wrong answer was given.

The table `kAnswerStores` has six entries: four modes where clicking a choice stores the answer, one where `cmdAnswer2` does, and the copy panel's `cmdAnswer`. Each entry carries two callbacks, `before` and `store`, and both take only the window. Every entry clicks `w->optB` somewhere in those callbacks, and the test's own comment says that B is the answer to the question on show. So the suite covers six ways to answer, but only ever with the right answer.

That leaves a gap in what the suite says about itself. Its opening comment speaks of every answer mode's store, but the store of a wrong answer is never met with an emptied file. What the program writes for a wrong answer probably differs from what it writes for a right one, since the program keeps incorrectly answered questions for later drills. A separate path could report the empty file in its own way, and "no such table" is exactly the sort of text this test exists to keep away from the student.

The cause is that the choice is baked into the callbacks. I could copy the six entries and write `optA` in the copies, but then the table would say everything twice, and a new mode would need two entries that have to be kept in step. The choice is independent of the way the answer is given, so it belongs in a second parameter. I pass it to both callbacks as a `Control*`, and `::testing::Combine` crosses the six entries with a right and a wrong answer.

With the choice as an argument, most of the lambdas become the same two actions: do nothing, or click the choice. I give these names, `Nothing` and `ClickTheChoice`, and the first four entries then differ only in their name and mode. The answer-button entry uses `ClickTheChoice` as its `before` step and keeps its own click on `cmdAnswer2`. The copy-panel entry still opens the panel with `cmdTransfer`, clicks the choice, and stores with `cmdAnswer`.

Take the entry `bypass`. Under the present lines it gives one case, which clicks `optB` as its store. Under the new lines it gives two: `bypass`, which still clicks `optB`, and `bypass_wrong`, which clicks `optA`. For `answer_button`, the present case clicks `optB` and then `cmdAnswer2`; the new `answer_button_wrong` clicks `optA` before the bank is emptied, and then the same `cmdAnswer2`. Six cases become twelve.

For the wrong answer I use `optA`. The question's answer is B, so any other choice would be wrong, and the first one is the least likely to be missing from a question. The test picks the control after the window has opened and moved on to that question, because the controls belong to the window and do not exist when the table is built.

The names need some care. A filter on the existing cases may be in use somewhere, so a right answer keeps the bare entry name, and only a wrong one gets the suffix `_wrong`. The instantiation prefix stays `EveryAnswerMode`. The name generator takes its parameter type from the fixture's `ParamType`, which saves spelling out the tuple again there and keeps its comma out of the macro's arguments.

The wrong answer gets no checks of its own; it goes through the same body as the right one. No message may appear before the store, the other program's write must really have been sent, the first message must say that the file was emptied by another program, and no message may mention a missing table. The check that the write was sent matters most here: if some mode did not store a wrong answer at all, the case would fail with "no store began" instead of passing without testing anything. I expect every mode to store it, because a position is counted once per pass whatever the verdict, but that still has to be confirmed by running the new cases.

I leave out the other ways another program can overwrite the file in place, such as a text file or a damaged copy. They would need different expected sentences and a different final check on the bank's bytes, and this suite is about the emptied file. The opening comment now has to say that both a right and a wrong answer are covered, and `<tuple>` is included because the fixture's parameter is a `std::tuple`. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Another program empties the bank (": > QRVL2D.qbk") just as an answer's store begins, after the
-// program's last look at the file and before SQLite reads it: every answer mode's store says at
-// once that the file was emptied, as every other store of the program says it, never what SQLite
-// found in the empty file ("no such table").
+// program's last look at the file and before SQLite reads it: every answer mode's store, of a
+// right answer and of a wrong one, says at once that the file was emptied, as every other store
+// of the program says it, never what SQLite found in the empty file ("no such table").
 
 #include "editing/EditFixture.h"
 
@@ -11,14 +11,18 @@
 #include "support/WriteInAStore.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
+enum class GivenAnswer { Right, Wrong };
+
+// Both steps are given the choice the user answers with.
 struct AnswerStore {
     const char* name;
     QString mode;
-    std::function<void(frmMain*)> before;   // what the user does before the store that meets it
-    std::function<void(frmMain*)> store;
+    std::function<void(frmMain*, Control*)> before;   // what the user does before the store that meets it
+    std::function<void(frmMain*, Control*)> store;
 };
 
 void PrintTo(const AnswerStore& store, std::ostream* out)
@@ -26,23 +30,30 @@
     *out << store.name;
 }
 
+void Nothing(frmMain*, Control*) {}
+
+void ClickTheChoice(frmMain*, Control* choice)
+{
+    real::Click(choice);
+}
+
 const AnswerStore kAnswerStores[] = {
-    {"bypass", answering::kBypassAnswerButton, [](frmMain*) {}, [](frmMain* w) { real::Click(w->optB); }},
-    {"turbo", answering::kTurboAnswer, [](frmMain*) {}, [](frmMain* w) { real::Click(w->optB); }},
-    {"dont_tell", answering::kDontTell, [](frmMain*) {}, [](frmMain* w) { real::Click(w->optB); }},
-    {"show_only_correct", answering::kShowOnlyCorrectAnswer, [](frmMain*) {},
-     [](frmMain* w) { real::Click(w->optB); }},
-    {"answer_button", answering::kUseAnswerButton, [](frmMain* w) { real::Click(w->optB); },
-     [](frmMain* w) { real::Click(w->cmdAnswer2); }},
+    {"bypass", answering::kBypassAnswerButton, Nothing, ClickTheChoice},
+    {"turbo", answering::kTurboAnswer, Nothing, ClickTheChoice},
+    {"dont_tell", answering::kDontTell, Nothing, ClickTheChoice},
+    {"show_only_correct", answering::kShowOnlyCorrectAnswer, Nothing, ClickTheChoice},
+    {"answer_button", answering::kUseAnswerButton, ClickTheChoice,
+     [](frmMain* w, Control*) { real::Click(w->cmdAnswer2); }},
     {"copy_panel_answer", answering::kBypassAnswerButton,
-     [](frmMain* w) {
+     [](frmMain* w, Control* choice) {
          real::Click(w->cmdTransfer);
-         real::Click(w->optB);
+         real::Click(choice);
      },
-     [](frmMain* w) { real::Click(w->cmdAnswer); }},
+     [](frmMain* w, Control*) { real::Click(w->cmdAnswer); }},
 };
 
-class EmptiedAsAnAnswerIsStored : public EditTest, public ::testing::WithParamInterface<AnswerStore> {
+class EmptiedAsAnAnswerIsStored : public EditTest,
+                                  public ::testing::WithParamInterface<std::tuple<AnswerStore, GivenAnswer>> {
 protected:
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("copy_bank")).isEmpty()); }
 };
@@ -51,18 +62,19 @@
 
 TEST_P(EmptiedAsAnAnswerIsStored, SaysEmptiedAtOnce)
 {
-    const AnswerStore& answer = GetParam();
+    const auto& [answer, given] = GetParam();
     SetAnswerMode(answer.mode);
     WriteInAStore otherProgram;
     frmMain* w = Launch(QStringLiteral("Cardiac"));
     ASSERT_TRUE(w);
     w->cmdNext->Push();   // Cardiac two: the answer is B
-    answer.before(w);
+    Control* choice = given == GivenAnswer::Right ? w->optB : w->optA;
+    answer.before(w, choice);
     ASSERT_TRUE(Responder().Texts(DialogKind::Message).isEmpty())
         << Responder().Texts(DialogKind::Message).join(" | ").toStdString();
 
     otherProgram.GiveAsTheStoreBegins([] { EXPECT_TRUE(WriteInPlace(InPlaceWrite::Emptied)); });
-    answer.store(w);
+    answer.store(w, choice);
 
     ASSERT_TRUE(otherProgram.Sent()) << "no store began";
     const QStringList told = Responder().Texts(DialogKind::Message);
@@ -73,5 +85,12 @@
     EXPECT_EQ(BankFileBytes(), QByteArray()) << "nothing reaches the emptied file";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAnswerMode, EmptiedAsAnAnswerIsStored, ::testing::ValuesIn(kAnswerStores),
-                         [](const ::testing::TestParamInfo<AnswerStore>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryAnswerMode, EmptiedAsAnAnswerIsStored,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerStores),
+                                            ::testing::Values(GivenAnswer::Right, GivenAnswer::Wrong)),
+                         [](const ::testing::TestParamInfo<EmptiedAsAnAnswerIsStored::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == GivenAnswer::Wrong)
+                                 name += "_wrong";
+                             return name;
+                         });
